Tests that have another client save to the fixture's daemon spell out the post, the status check and the clearing of recorded requests by hand, though the fixture already offers this as one step. Have them use that step, with the same checks, so each scenario reads plainly.

Four tests play the part of another client in the same way. They serialise a configuration with QJsonDocument, post it to kConfigPath through f.daemon, compare the status with 200 and call f.daemon.clearRequests(). The fixture's serve() does the same work: it posts the object to the same path, clears the recorded requests and returns whether the status was 200. Its own comment describes it as acting as another client would. The handwritten form buries the one interesting thing, which member the other client changes, inside a nested call that has to wrap over two lines.

I use serve() inside QVERIFY rather than add a helper to this test class, because a second function with the same job would only move the duplication. A helper just for renaming a device is also tempting, but the test driven by foreignRename pauses a folder in some rows, so passing serve() the object from WithMember covers more. One small cost is that a failure now reports a false condition instead of the actual status. The test still stops at the same point, so I accept that.

Order matters in two respects. The argument WithMember(held(f), ...) is evaluated before serve() runs, so the GET that held() makes is recorded first and then cleared, as it is now. The later check that counts GET requests to kConfigPath therefore still starts from nothing. In the event window test, the clearing currently comes after lastEventID is read from f.daemon.state(), and with serve() it comes before. The value of saved is still taken after the other client's post. That round's later check is probably on the client's posts alone, which a state query does not add to.

For example, when b is renamed to "B elsewhere" and the daemon answers 200, the present lines compare 200 with 200 and then clear the record; the new line gets true from serve() with the record already cleared. If the daemon answers 500, the present QCOMPARE fails on 500 against 200, and the new QVERIFY fails on false. No new case is needed, since these tests themselves pin down the behaviour and their expectations stay as they are.

@@ -300,8 +300,7 @@
         const QJsonObject before = held(f);
         const QJsonObject changed = foreignRename ? WithMember(before, "devices", "deviceID", b, "name", "B renamed elsewhere")
                                                   : WithMember(before, "folders", "id", "f1", "paused", true);
-        QCOMPARE(f.daemon.post(kConfigPath, QJsonDocument(changed).toJson()).status, 200);
-        f.daemon.clearRequests();
+        QVERIFY(f.serve(changed));
         if (editDuringRead) {
             auto slow = StandinDaemon::Answer::delayed(400);
             slow.method = QStringLiteral("GET");
@@ -360,10 +359,8 @@
 
             // Another client renames the device; its ConfigSaved then falls out of the window.
             const QString name = QStringLiteral("Studio Mac %1").arg(round);
-            QCOMPARE(f.daemon.post(kConfigPath, QJsonDocument(WithMember(held(f), "devices", "deviceID", b, "name", name)).toJson()).status,
-                     200);
+            QVERIFY(f.serve(WithMember(held(f), "devices", "deviceID", b, "name", name)));
             const qint64 saved = f.daemon.state().value(QStringLiteral("lastEventID")).toInteger();
-            f.daemon.clearRequests();
             QTRY_VERIFY_WITH_TIMEOUT(f.daemon.state().value(QStringLiteral("lastEventID")).toInteger() > saved + 1000, 60000);
             QSignalSpy lost(Events::GetInstance(), &Events::eventsLost);
             poll.events();
@@ -429,9 +426,7 @@
 
         // Another client renames B in the new run.
         const int published = f.observer.configurations();
-        QCOMPARE(f.daemon.post(kConfigPath, QJsonDocument(WithMember(held(f), "devices", "deviceID", b, "name", "B elsewhere")).toJson()).status,
-                 200);
-        f.daemon.clearRequests();
+        QVERIFY(f.serve(WithMember(held(f), "devices", "deviceID", b, "name", "B elsewhere")));
         poll.events();
         QTRY_VERIFY(f.observer.configurations() > published);
         QTRY_VERIFY(!f.config()->Stale() && f.config()->state == 0);
@@ -466,9 +461,7 @@
         QVERIFY(!f.config()->Stale());
         QCOMPARE(f.count("GET", kConfigPath), 0);
 
-        QCOMPARE(f.daemon.post(kConfigPath, QJsonDocument(WithMember(held(f), "devices", "deviceID", b, "name", "B elsewhere")).toJson()).status,
-                 200);
-        f.daemon.clearRequests();
+        QVERIFY(f.serve(WithMember(held(f), "devices", "deviceID", b, "name", "B elsewhere")));
         poll.events();
         QTRY_COMPARE(f.config()->GetDeviceNameForID(b), QStringLiteral("B elsewhere"));
         QCOMPARE(f.count("GET", kConfigPath), 1);
